PickIndex promises that equally near curves come back in drawing order, but the randomised comparison uses independently drawn curves, which practically never tie. Make that test include curves at equal distance, and have it fail if its probes meet no such pair, so the ordering promise is really checked.

The test fills `curves` with 300 results of `RandomCurve` and compares `found` with `expected` entry by entry. The header of `PickIndex` says that `Near` returns equally near curves in drawing order. Independent random curves practically never lie at the same distance from a probe, so the index comparison only checks ordering by distance. An implementation that returned tied curves in the wrong order would most likely still pass.

The simplest source of exact ties is a copy. A copied `Curve` has the same control points and settings, so its samples and its distance to any probe should be identical to the last bit. I append the copies after all originals, which keeps the indices 0 to 299 as they are, and I draw no random number for them, so the probe points stay the same. Constructing special symmetric curves would also give ties, but rounding could break them, and they would need a separate setup. Copying all 300 curves would double the work for little gain, so I take every fifth one. Starting at 2 includes 7, 57 and so on, where `i % 50 == 7` asks for a far-off point, and it also covers both sample counts.

Take a probe within reach of curve 7. Today `found` holds index 7 once, and no other curve shares its distance. With the copies, curve 7 appears again as index 301, because the copy of curve 2 is 300. Both have the same distance d, so the list must contain (d, 7) and then (d, 301). If `Near` returned 301 first, the index comparison would fail.

The ties should also prove that they occur, just as `hits` proves that the probes reach curves. I therefore count neighbouring entries of `expected` with equal distance and require at least one over all probes. At each tie I also check directly that the smaller index comes first in `found`, so the promise does not rest only on how `expected` was sorted. The lower bound on `hits` stays valid, since extra curves can only add hits.

@@ -59,11 +59,17 @@
     // Every third curve of few samples: pieces centimetres long, listed by their segments.
     for (int i = 0; i < 300; ++i)
         curves.push_back(RandomCurve(rng, i % 50 == 7, i % 3 == 0 ? 17 : 401));
+    // Every fifth curve a second time, after all the others: a copy is exactly as near as its
+    // original, so a probe that reaches both has to list the original first. Starting at 2 takes
+    // in the curves with a far-off point (7, 57, ...) and both sample counts.
+    const std::size_t originals = curves.size();
+    for (std::size_t i = 2; i < originals; i += 5) curves.push_back(curves[i]);
     PickIndex index;
     index.Build(curves);
 
     std::uniform_real_distribution<double> x(-15.0, 15.0), y(-10.0, 10.0);
     int hits = 0;
+    int ties = 0;
     for (int probe = 0; probe < 400; ++probe) {
         const Vector2 p(x(rng), y(rng));
         // Odd probes use the small reach and even ones the large, both on the same index.
@@ -84,10 +90,17 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].second, expected[i].second) << "probe " << probe;
             EXPECT_DOUBLE_EQ(found[i].first, expected[i].first);
+            // Equally near curves come in drawing order, checked here without relying on the
+            // sort of the expected list.
+            if (i > 0 && expected[i].first == expected[i - 1].first) {
+                EXPECT_LT(found[i - 1].second, found[i].second) << "probe " << probe;
+                ++ties;
+            }
         }
         hits += static_cast<int>(found.size());
     }
     EXPECT_GT(hits, 100);  // the probes did reach curves
+    EXPECT_GT(ties, 0);    // and some of them a curve together with its copy
 }
 
 TEST(PickIndexTest, OnePointCurvesAndAnEmptyDrawing) {
